The sound tests check only one case where real devices vary. Rendering is measured at 48000 Hz alone, clipping is checked for signed 16-bit stereo alone, and one lone beep is followed through SDL's disk driver. A fault at another sample rate or sample format, or in overlapping beeps on their way to the device, could pass unnoticed.

Please measure the game's tones at 44100 and 96000 Hz too, with the rate in the test names. Check clipping and untouched spare frames in every parameterised device format, and check that two overlapping beeps reach the device together.

The rendering tests take a GameTone as their parameter and pass the file's constant rate to render_tone, so each measurement is made at one sample rate. The speaker makes its tones at the rate the device reports, and that can be something other than 48000. A mistake in how a duration or a fade is turned into samples could therefore be right at 48000 and wrong elsewhere, and these tests would stay green.

The simplest cure is to make the rate a second parameter. testing::Combine crosses the three game tones with a list of rates, and both existing TEST_P bodies then run for each pair. I prefer this to a loop over rates inside each test, because a failing pair gets its own test name. Copying the two tests once per rate would be worse still, since the tolerances would then have to be kept equal by hand.

The parameter becomes a std::tuple of GameTone and int, which the tests unpack with a structured binding. Every helper that depends on the rate has to receive it: samples_in_ms, frequency_by_zero_crossings and level_at. Forgetting one would give a misleading failure. At 44100 Hz, for example, the tone {700, 200} should have 8820 samples, while samples_in_ms(200) with its default rate would demand 9600.

The new rates are 44100 and 96000, beside the present 48000. I stop at 44100 on the low side for a reason that lies in the checks themselves. The peak must come within 1% of tone_amplitude, and at 22050 Hz a 1000 Hz sine advances about 16.3 degrees per sample. The nearest sample can then miss the crest by about 8.2 degrees, where the sine reads roughly 0.9899 of its peak, just outside the tolerance. Adding rates that low would mean relying on where the samples happen to fall, in a check that is useful as it stands.

At 44100 Hz the same tone advances about 8.2 degrees per sample, so the worst miss is about 4.1 degrees and the reading stays above 0.997 of the peak. The durations also come out whole at each chosen rate: 500 ms is 22050, 24000 or 48000 samples, and 200 ms is 8820, 9600 or 19200. The exact comparison of sizes therefore does not depend on how a fraction of a sample is rounded.

The fade test keeps its bounds. What changes is how many samples a stretch covers: one millisecond is 44 samples at 44100 Hz, 48 at 48000 and 96 at 96000. The first and last of those stretches must still stay under a tenth of the tone's level, and the three milliseconds after the fade must still reach full level. At 44100 Hz, samples_in_ms(5, sample_rate) truncates 220.5 to 220, which at most lets in one sample at the very top of the fade, and that does no harm when a peak is being measured.

The test names change as a result. What is now RightLane600Hz500ms becomes three names, such as RightLane600Hz500msAt44100Hz. Anyone who runs these tests by a full-name filter will notice, but without the rate in the name the three instances could not be told apart.

The second gap is clipping. The present test for levels beyond full scale uses one format, AUDIO_S16LSB with two channels at 44100 Hz. The header promises clipping for any format, and integer and float samples probably take different paths inside write_frames. The parameterised DeviceFormats tests already supply a format through GetParam().format, so a further TEST_P is the natural home. I leave the existing test alone, because its exact results and its partial frame are worth keeping.

The new test writes 1.5, -1.5, 1, -1 and 0 into a buffer that has room for two frames more. It demands that 1.5 decodes to exactly the same value as 1, and -1.5 to the same value as -1, which states clipping without assuming how a format scales its codes. It also requires that the two spare frames still hold the 0xAB fill. This follows from the header, which says that at most mono.size() frames are written, and it complements the existing case, where the buffer is the shorter side.

Full scale itself needs a tolerance. The present frequency and length test computes a step of 2 divided by the number of codes, or 0 for float. I move that calculation into a small function, since two tests now need it and must agree on it. For AUDIO_U8 the step is 2/256, or 0.0078125. If a writer used the lowest code for -1, decode would read it as -128/127, about -1.00787, which is slightly more than one step away. Two steps allow either convention, while for float the tolerance remains 0 and full scale must be exact.

The third gap is the path through SDL. ABeepReachesTheAudioDeviceInItsOwnFormat plays one tone, so it says nothing about a second beep that arrives while the first still sounds. The mixer may well be correct by itself while the speaker drops or postpones a tone. To test this I need the same preparation: a fresh file, two environment variables, a speaker that is destroyed before the file is read, and decoding in the reported format. I move that into a function that takes a file name and the tones.

That function returns a std::optional, because the fatal ASSERT macros work only in functions returning void. A missing device becomes an empty optional, and the tests assert on it, so the present requirement that a device opens is kept. The existing test still plays the same tone into sdl_speaker_beep.raw and makes the same checks. The overlap test uses its own file name, since tests may be run in parallel processes and two speakers writing to one file would spoil each other's recording.

The overlap test must not rely on both beeps landing in the same device buffer. The second tone may start a little later, which lengthens the sounding stretch and lowers each measured level in proportion. I therefore ask for more than 0.6 of tone_amplitude at 600 Hz and at 1000 Hz, over the whole stretch. If the two 500 ms tones played one after the other, each would fill about half of a 1000 ms stretch and measure about 0.5 of its amplitude, so the bound would catch that. If one tone were dropped, its level would be near zero.

Two further checks complete that case. The sounding stretch must last at least 97% of 500 ms, the same allowance that the single beep gets for its trimmed fades, so that a stretch shorter than one whole beep does not pass. The level at 800 Hz, which belongs to neither tone, must stay below a twentieth of tone_amplitude, so that broad distortion does not pass as two tones. I have not run the tests; the thresholds come from the arithmetic above and from the behaviour that the headers document.

@@ -20,10 +20,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -98,46 +100,57 @@
 // Rendering ------------------------------------------------------------------------------------
 
 struct GameTone {
-    // This becomes the test's parameter name in the instantiation below.
+    // This starts the test's parameter name in the instantiation below; the sample rate ends it.
     const char* name;
     Tone tone;
 };
 
-class ToneRendering : public testing::TestWithParam<GameTone> { };
+// A tone of the game and the sample rate it is rendered at.
+class ToneRendering : public testing::TestWithParam<std::tuple<GameTone, int>> { };
 
 TEST_P(ToneRendering, LastsItsDurationAtItsFrequency)
 {
-    const Tone tone = GetParam().tone;
-    const std::vector<float> samples = render_tone(tone, rate);
-
-    // For example, {600, 500} must give exactly 24000 samples.
-    EXPECT_EQ(samples.size(), samples_in_ms(tone.duration_ms));
-    EXPECT_NEAR(frequency_by_zero_crossings(samples), tone.frequency_hz, tone.frequency_hz * 0.02);
-    EXPECT_NEAR(level_at(samples, tone.frequency_hz), tone_amplitude, tone_amplitude * 0.05);
+    const auto [game_tone, sample_rate] = GetParam();
+    const Tone tone = game_tone.tone;
+    const std::vector<float> samples = render_tone(tone, sample_rate);
+
+    // For example, {600, 500} must give exactly 24000 samples at 48000 Hz and 22050 at 44100 Hz.
+    EXPECT_EQ(samples.size(), samples_in_ms(tone.duration_ms, sample_rate));
+    EXPECT_NEAR(frequency_by_zero_crossings(samples, sample_rate), tone.frequency_hz, tone.frequency_hz * 0.02);
+    EXPECT_NEAR(level_at(samples, tone.frequency_hz, sample_rate), tone_amplitude, tone_amplitude * 0.05);
     EXPECT_NEAR(peak_of(samples), tone_amplitude, tone_amplitude * 0.01);
 }
 
 TEST_P(ToneRendering, FadesInAndOutWithoutAClick)
 {
-    const std::vector<float> samples = render_tone(GetParam().tone, rate);
+    const auto [game_tone, sample_rate] = GetParam();
+    const std::vector<float> samples = render_tone(game_tone.tone, sample_rate);
     const std::span<const float> all(samples);
-    const std::size_t one_ms = samples_in_ms(1);
+    const std::size_t one_ms = samples_in_ms(1, sample_rate);
 
     // The first sample must be exactly zero; the last only within 1e-6.
     EXPECT_EQ(samples.front(), 0.0f);
     EXPECT_NEAR(samples.back(), 0.0f, 1e-6);
-    // One millisecond is 48 samples at this rate.
+    // One millisecond is 44 samples at 44100 Hz, 48 at 48000 Hz and 96 at 96000 Hz.
     EXPECT_LT(peak_of(all.first(one_ms)), tone_amplitude * 0.1f);
     EXPECT_LT(peak_of(all.last(one_ms)), tone_amplitude * 0.1f);
     // Past the fade, full level.
-    EXPECT_NEAR(peak_of(all.subspan(samples_in_ms(5), samples_in_ms(3))), tone_amplitude, tone_amplitude * 0.01);
+    const auto past_fade = all.subspan(samples_in_ms(5, sample_rate), samples_in_ms(3, sample_rate));
+    EXPECT_NEAR(peak_of(past_fade), tone_amplitude, tone_amplitude * 0.01);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(GameTones, ToneRendering,
-    testing::Values(GameTone { "RightLane600Hz500ms", { 600, 500 } },
-        GameTone { "MiddleLane1000Hz500ms", { 1000, 500 } }, GameTone { "LeftLane700Hz200ms", { 700, 200 } }),
-    [](const testing::TestParamInfo<GameTone>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(GameTone { "RightLane600Hz500ms", { 600, 500 } },
+            GameTone { "MiddleLane1000Hz500ms", { 1000, 500 } }, GameTone { "LeftLane700Hz200ms", { 700, 200 } }),
+        // At 22050 Hz and below, the samples can miss the crest of 1000 Hz by more than the 1%
+        // that the peak checks allow.
+        testing::Values(44100, 48000, 96000)),
+    [](const testing::TestParamInfo<ToneRendering::ParamType>& info) {
+        return std::string(std::get<GameTone>(info.param).name) + "At"
+            + std::to_string(std::get<int>(info.param)) + "Hz";
+    });
 // clang-format on
 
 TEST(ToneRendering, AToneWithoutFrequencyOrDurationHasNoSamples)
@@ -300,6 +313,14 @@
     AudioFormat format;
 };
 
+// One step of the format's resolution: 2 divided by 2^bits, the whole range over the number of
+// codes. That is 2/256 for U8 and 2/65536 for S16. It is 0 for float, which demands an exact match.
+float step_of(const AudioFormat& format)
+{
+    const bool is_float = SDL_AUDIO_ISFLOAT(format.sample_format);
+    return is_float ? 0.0f : 2.0f / std::ldexp(1.0f, SDL_AUDIO_BITSIZE(format.sample_format));
+}
+
 class DeviceFormats : public testing::TestWithParam<NamedFormat> { };
 
 TEST_P(DeviceFormats, ATonePlaysAtItsFrequencyAndLengthOnEveryChannel)
@@ -315,14 +336,35 @@
     ASSERT_EQ(played.levels.size(), tone.size());
     expect_the_middle_lanes_tone(played.levels, format);
     // Each sample within one step of the format's resolution.
-    const bool is_float = SDL_AUDIO_ISFLOAT(format.sample_format);
-    // step is 2 divided by 2^bits, the whole range over the number of codes. That is 2/256 for U8
-    // and 2/65536 for S16. It is 0 for float, which demands an exact match.
-    const float step = is_float ? 0.0f : 2.0f / std::ldexp(1.0f, SDL_AUDIO_BITSIZE(format.sample_format));
+    const float step = step_of(format);
     // Stepping by 97 samples the buffer across many points of the 1000 Hz cycle without checking
     // every sample.
     for (std::size_t i = 0; i < tone.size(); i += 97)
         ASSERT_NEAR(played.levels[i], tone[i], step) << "sample " << i;
+}
+
+TEST_P(DeviceFormats, LevelsBeyondFullScaleAreClippedAndSpareFramesAreLeftAlone)
+{
+    const AudioFormat format = GetParam().format;
+    const std::vector<float> levels { 1.5f, -1.5f, 1.0f, -1.0f, 0.0f };
+    // The buffer has room for two frames more than there are levels.
+    const std::size_t written_size = levels.size() * format.bytes_per_frame();
+    std::vector<Uint8> buffer(written_size + 2 * format.bytes_per_frame(), 0xAB);
+    write_frames(levels, format, buffer);
+
+    const DecodedSamples played = decode(std::span<const Uint8>(buffer).first(written_size), format);
+    EXPECT_TRUE(played.channels_agree);
+    ASSERT_EQ(played.levels.size(), levels.size());
+    // 1.5 must come back exactly as 1.0 does, and -1.5 as -1.0 does.
+    EXPECT_EQ(played.levels[0], played.levels[2]);
+    EXPECT_EQ(played.levels[1], played.levels[3]);
+    // Two steps, because decode reads an integer format's lowest code as a little more than one
+    // step beyond -1.
+    const float tolerance = 2.0f * step_of(format);
+    for (std::size_t i = 2; i < levels.size(); ++i)
+        EXPECT_NEAR(played.levels[i], levels[i], tolerance) << "level " << i;
+    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(written_size), buffer.end(),
+        [](Uint8 byte) { return byte == 0xAB; }));
 }
 
 TEST(DeviceFormats, LevelsBeyondFullScaleAreClippedAndABufferIsNeverOverrun)
@@ -388,34 +430,74 @@
 // over whole, so the file is complete when it is read, with no waiting in the test. (No delay is
 // set to write faster: SDL 2.26 on Windows reads its variables into one buffer, and the delay's
 // value, read after the file's name, would take its place.)
-TEST(SdlSpeaker, ABeepReachesTheAudioDeviceInItsOwnFormat)
-{
-    const std::filesystem::path output = std::filesystem::path(TEST_OUTPUT_DIR) / "sdl_speaker_beep.raw";
-    // Removing an earlier run's file means old data cannot pass this test.
-    std::filesystem::remove(output);
+struct Recording {
+    std::filesystem::path file;
+    AudioFormat format;
+    DecodedSamples written;
+};
+
+// Beeps the tones straight after one another through the disk driver and returns what it wrote, or
+// nothing when there is no device. Each test names its own file, so that tests running side by
+// side do not write to the same one.
+std::optional<Recording> record_beeps(const char* file_name, std::initializer_list<Tone> tones)
+{
+    Recording recording;
+    recording.file = std::filesystem::path(TEST_OUTPUT_DIR) / file_name;
+    // Removing an earlier run's file means old data cannot pass the test.
+    std::filesystem::remove(recording.file);
     ScopedEnvironment environment;
     environment.set("SDL_AUDIODRIVER", "disk");
-    environment.set("SDL_DISKAUDIOFILE", output.string());
-
-    AudioFormat format;
+    environment.set("SDL_DISKAUDIOFILE", recording.file.string());
+
     {
         SdlSpeaker speaker("projectdelvano");
-        ASSERT_TRUE(speaker.has_device());
-        speaker.beep({ 1000, 500 });
+        if (!speaker.has_device())
+            return std::nullopt;
+        for (const Tone& tone : tones)
+            speaker.beep(tone);
         // The device's format is read back because it may differ from the one asked for, and
         // decode must use the real one.
-        format = speaker.device_format();
-    }
+        recording.format = speaker.device_format();
+    }
+    recording.written = decode(read_bytes(recording.file), recording.format);
+    return recording;
+}
+
+TEST(SdlSpeaker, ABeepReachesTheAudioDeviceInItsOwnFormat)
+{
+    const std::optional<Recording> recording = record_beeps("sdl_speaker_beep.raw", { Tone { 1000, 500 } });
+    ASSERT_TRUE(recording.has_value()) << "no audio device";
+    const AudioFormat format = recording->format;
     SCOPED_TRACE(testing::Message() << "the device's format 0x" << std::hex << format.sample_format << std::dec << ", "
                                     << format.channels << " channels, " << format.rate << " Hz");
 
-    const DecodedSamples written = decode(read_bytes(output), format);
-    EXPECT_TRUE(written.channels_agree);
+    EXPECT_TRUE(recording->written.channels_agree);
     // The file may hold silence before and after the tone, which would distort the length and
     // frequency checks.
-    const std::span<const float> tone = sounding(written.levels);
-    ASSERT_FALSE(tone.empty()) << "only silence in " << output;
+    const std::span<const float> tone = sounding(recording->written.levels);
+    ASSERT_FALSE(tone.empty()) << "only silence in " << recording->file;
     expect_the_middle_lanes_tone(tone, format);
+}
+
+TEST(SdlSpeaker, OverlappingBeepsReachTheAudioDeviceTogether)
+{
+    const std::optional<Recording> recording
+        = record_beeps("sdl_speaker_overlap.raw", { Tone { 600, 500 }, Tone { 1000, 500 } });
+    ASSERT_TRUE(recording.has_value()) << "no audio device";
+    const int device_rate = recording->format.rate;
+
+    EXPECT_TRUE(recording->written.channels_agree);
+    const std::span<const float> tones = sounding(recording->written.levels);
+    ASSERT_FALSE(tones.empty()) << "only silence in " << recording->file;
+    EXPECT_GT(static_cast<double>(tones.size()), samples_in_ms(500, device_rate) * 0.97);
+    // The second tone may start a little after the first, which lowers both levels somewhat. Played
+    // one after the other, each tone would fill half the stretch and measure only about 0.5.
+    for (double frequency : { 600.0, 1000.0 }) {
+        SCOPED_TRACE(frequency);
+        EXPECT_GT(level_at(tones, frequency, device_rate), tone_amplitude * 0.6);
+    }
+    // 800 Hz is in neither tone.
+    EXPECT_LT(level_at(tones, 800, device_rate), tone_amplitude * 0.05);
 }
 
 TEST(SdlSpeaker, WithoutAnAudioDeviceWarnsOnceAndBeepsSilently)
